Starts with `--screenshot` or `--selbsttest-start` are meant to end by themselves, but two failures are handled as if a user were watching. If the picture cannot be written, the program still exits with 0 and says nothing. If the starter vocabulary cannot be imported into a new database, a message box waits for a click, and the failure does not count in the exit code. In these starts, both failures should be told on the standard output and give exit code 1, without that box. A picture file whose ending names no writable image format should be refused before a database is opened. Normal starts keep their warning box.

Two options make the program end without a user: `selbsttestStart` and a non-empty `screenshot`. `Ausfuehren` already treats them as a special case. It leaves out the message about missing help, does not open an import file and does not offer the lexicon. The rule behind those conditions is that nobody is there to answer a window, and the exit code is what a calling script can rely on. Two failure paths do not follow that rule yet.

The first path is the picture itself. In the timer callback, `haupt->grab().save(m_optionen.screenshot)` returns a bool that is thrown away, and the next statement is `QCoreApplication::exit(0)`. A missing folder, a write-protected file or an ending that Qt does not know all lead to `save` returning false. The caller then sees success, although there is no new picture.

The second path is the starter import. For a new database, `GrundwortschatzEinrichten` runs the import job and, when it fails, calls `QMessageBox::warning`. That is right for a user, who should learn why the program is empty. In a self-test it blocks the start until somebody clicks. Once the box is closed, nothing remembers the failure, because the function returns void and the exit code is later computed from `ProbeseiteSchreiben` alone. With an empty database that check probably finds no entry to render and does not count this as an error.

I cannot let `GrundwortschatzEinrichten` return a result or take another parameter, because its declaration is in the header and stays as it is. The benchmark and the UI tests also call it with a data manager and a null parent. So I split its body. A file-local `GrundwortschatzImportieren` does the import and reports failure through its return value and a reason text, and the public function remains the variant that shows the box.

The reason travels separately from the bool because an empty text is not a safe sign of success. The outcome `TAuftragsausgang::Abgebrochen` may come with no message, and treating that as a finished import would hide the failure again. No starter folders at all still counts as nothing to do: the present code returns silently there, and the new function returns true for the same case.

The split has one small side effect in normal starts. The progress dialog is a local object of the import function, so it is destroyed before the warning box opens. Today it still exists while the box is shown. I think the new order is the better one, since an application-modal progress window has no business beside the message that the work has failed. The title and the text of the box stay the same, and so does the `qWarning` line.

For the picture I use `QImageWriter` directly instead of only testing the result of `save`. `QPixmap::save` gives just true or false, whereas the writer also has `errorString`, so the output can say why the picture is missing. The format is still chosen from the file's ending, as it is today. If `grab` returned a null pixmap, `write` would fail as well, so this case needs no check of its own.

An unknown ending can be detected much earlier than a failed write. `BildformatBekannt` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, and `Ausfuehren` returns 1 before the start window is created. Without this check, a mistyped file name would still go through the whole start and might create a new database, only to end without a picture. Lower-casing matters because `bild.PNG` is a valid name today and has to stay one.

It is tempting to check the target folder at the same early point, but that would be wrong. A script may reasonably place the picture in the data folder given with `--data`, and on a first run that folder probably comes into being only when the database is created. An early check would reject a call that works now. The folder is therefore judged by the write itself, at the moment when it is needed. I also avoid `QImageWriter::canWrite` as an early test, since it opens the target file for writing.

Take `--screenshot fehlt/bild.png` where the folder `fehlt` does not exist. Under the present lines the main window appears, `save` returns false after the 300 ms delay, and the program exits with 0. Under the new lines the ending `png` passes the early check, `ScreenshotSchreiben` fails to open the file, prints the path with the writer's reason and returns false, and the exit code is 1. With `--screenshot bild.txt`, the present lines also end with 0 after a full start, while the new lines return 1 at once.

The same reasoning applies to the import. Suppose a new database, `--selbsttest-start` and a starter file that makes the job fail. Today the box opens and the run stands still. With the change, `FehlschlagMelden` writes the reason, `wortschatzFehlt` becomes true, and the start goes on. I let it continue instead of returning immediately, because the self-test can then still show whether the main window appears and what the entry page check says. At the end the exit code is 1, whatever that check returns. A screenshot run behaves alike: the picture is still taken, but the code tells the script that it shows an incomplete database.

Failures are reported both with `qWarning` and on the standard output. The first one reaches the diagnostic log when debugging is switched on. The second one fits the self-test, which already prints its window time to `stdout`. Flushing right after the line keeps the message in order with that other output.

The test for these starts is written out several times in `Ausfuehren`. Since the new branches need it as well, I compute it once as `ohneBenutzer` and use it for the help message, the import file and the lexicon offer too. These conditions keep their meaning, because the constant is exactly the negation of what they spell out now. In future there is a single place that defines a start without a user.

Tests should pin down the exit codes. A screenshot into an existing folder gives 0 and leaves a readable picture, a missing folder gives 1, and an ending such as `txt` gives 1 without a database file appearing in an empty data folder. A broken starter textbook in a self-test start should give 1 without any message box. Calling `GrundwortschatzEinrichten` with a null parent has to fill a fresh database as before, which the existing UI tests probably cover already because they set up their data that way.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -93,12 +94,17 @@
     qInstallMessageHandler(Protokollieren);
 }
 
-void GrundwortschatzEinrichten(TDatenmanager &dm, QWidget *eltern)
+namespace {
+
+// Imports the starter textbooks with a progress dialog, but shows no message
+// box. False when the import failed; `grund` then holds the job's message,
+// which may be empty.
+bool GrundwortschatzImportieren(TDatenmanager &dm, QWidget *eltern, QString &grund)
 {
     // Both starter textbooks go in together, the second one builds on the first.
     const QStringList ordner = StartLehrbuchOrdner();
     if (ordner.isEmpty())
-        return;
+        return true;
     QProgressDialog fortschritt(QStringLiteral("Der Grundwortschatz wird eingerichtet..."), QString(), 0, 1, eltern);
     fortschritt.setWindowTitle(ProgrammTitel());
     fortschritt.setWindowModality(Qt::ApplicationModal);
@@ -122,9 +128,20 @@
     warten.exec();
     if (ausgang == TAuftragsausgang::Erfolg) {
         qInfo("Grundwortschatz: %s", qPrintable(ImportZusammenfassung(auftrag->Ergebnis())));
+        return true;
+    }
+    // The import runs in one transaction: the empty database stays usable.
+    grund = fehler;
+    return false;
+}
+
+} // namespace
+
+void GrundwortschatzEinrichten(TDatenmanager &dm, QWidget *eltern)
+{
+    QString fehler;
+    if (GrundwortschatzImportieren(dm, eltern, fehler))
         return;
-    }
-    // The import runs in one transaction: the empty database stays usable.
     qWarning("Grundwortschatz nicht eingerichtet: %s", qPrintable(fehler));
     QMessageBox::warning(eltern, ProgrammTitel(),
                          QStringLiteral("Der Grundwortschatz konnte nicht eingerichtet werden:\n\n%1").arg(fehler));
@@ -157,6 +174,33 @@
     return geschrieben;
 }
 
+// Tells what went wrong in a start without a user: in the diagnostic log and
+// on the standard output, never in a message box.
+void FehlschlagMelden(const QString &text)
+{
+    qWarning("%s", qPrintable(text));
+    std::fprintf(stdout, "%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The format of a picture follows from the ending of its file name.
+bool BildformatBekannt(const QString &datei)
+{
+    const QByteArray endung = QFileInfo(datei).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(endung);
+}
+
+// False when the picture could not be written; the reason is then reported.
+bool ScreenshotSchreiben(const QPixmap &bild, const QString &datei)
+{
+    QImageWriter schreiber(datei);
+    if (schreiber.write(bild.toImage()))
+        return true;
+    FehlschlagMelden(QStringLiteral("Screenshot %1 nicht geschrieben: %2")
+                         .arg(QDir::toNativeSeparators(datei), schreiber.errorString()));
+    return false;
+}
+
 } // namespace
 
 TProgrammstart::TProgrammstart(QApplication &app, TStartOptionen optionen)
@@ -174,6 +218,17 @@
         DiagnoseprotokollEinschalten(m_optionen.datenOrdner);
     qInfo("lexovita %s startet, Daten in %s", qPrintable(QCoreApplication::applicationVersion()),
           qPrintable(m_optionen.datenOrdner));
+
+    // These starts end by themselves: nobody answers a message box, the exit
+    // code tells how it went.
+    const bool ohneBenutzer = m_optionen.selbsttestStart || !m_optionen.screenshot.isEmpty();
+    // Checked before a database is opened or created for a picture that cannot
+    // be written. The folder is left to the writing: the start may create it.
+    if (!m_optionen.screenshot.isEmpty() && !BildformatBekannt(m_optionen.screenshot)) {
+        FehlschlagMelden(QStringLiteral("Screenshot %1 nicht möglich: unbekanntes Bildformat")
+                             .arg(QDir::toNativeSeparators(m_optionen.screenshot)));
+        return 1;
+    }
 
     // 1. Start window, painted before the slow work begins.
     auto start = std::make_unique<TfrmStart>(QCoreApplication::applicationVersion());
@@ -210,12 +265,21 @@
 
     // A new database starts with the bundled starter textbook, so the
     // program is usable at once.
-    if (db.neu)
+    bool wortschatzFehlt = false;
+    if (db.neu && ohneBenutzer) {
+        // The start goes on, so that the other checks still report; the exit
+        // code keeps the failure.
+        QString fehler;
+        if (!GrundwortschatzImportieren(*db.daten, start.get(), fehler)) {
+            FehlschlagMelden(QStringLiteral("Grundwortschatz nicht eingerichtet: %1").arg(fehler));
+            wortschatzFehlt = true;
+        }
+    } else if (db.neu) {
         GrundwortschatzEinrichten(*db.daten, start.get());
+    }
 
     // Missing help is reported once; the program runs on without it.
-    if (const QString fehlt = HilfeFehlt();
-        !fehlt.isEmpty() && !m_optionen.selbsttestStart && m_optionen.screenshot.isEmpty())
+    if (const QString fehlt = HilfeFehlt(); !fehlt.isEmpty() && !ohneBenutzer)
         rueckfrage.Meldung(ProgrammTitel(), fehlt);
 
     // 3. Settings (loaded when the main window is shown), the core and the main window.
@@ -233,29 +297,30 @@
 
     // 5. Hide the start window and run the event loop with the main window.
     start.reset();
-    if (m_optionen.selbsttestStart || !m_optionen.screenshot.isEmpty()) {
+    if (ohneBenutzer) {
         QObject::connect(haupt.get(), &TfrmHaupt::bereit, haupt.get(), [&, this] {
             if (!m_optionen.screenshot.isEmpty()) {
                 // Let the layouts settle before grabbing.
                 QTimer::singleShot(300, haupt.get(), [&, this] {
-                    haupt->grab().save(m_optionen.screenshot);
-                    QCoreApplication::exit(0);
+                    const bool geschrieben = ScreenshotSchreiben(haupt->grab(), m_optionen.screenshot);
+                    QCoreApplication::exit(geschrieben && !wortschatzFehlt ? 0 : 1);
                 });
                 return;
             }
             std::fprintf(stdout, "Hauptfenster nach %lld ms gezeigt\n", static_cast<long long>(uhr.elapsed()));
             std::fflush(stdout);
-            QCoreApplication::exit(ProbeseiteSchreiben(*kern) ? 0 : 1);
+            const bool seiteOk = ProbeseiteSchreiben(*kern);
+            QCoreApplication::exit(seiteOk && !wortschatzFehlt ? 0 : 1);
         });
     }
-    if (!m_optionen.importDatei.isEmpty() && !m_optionen.selbsttestStart && m_optionen.screenshot.isEmpty()) {
+    if (!m_optionen.importDatei.isEmpty() && !ohneBenutzer) {
         const QString datei = m_optionen.importDatei;
         QObject::connect(haupt.get(), &TfrmHaupt::bereit, haupt.get(), [&haupt, datei] {
             QTimer::singleShot(0, haupt.get(), [&haupt, datei] { haupt->DateiImportieren(datei); });
         });
     }
     // A new database is offered the lexicon once, when its packages are installed.
-    if (db.neu && !m_optionen.selbsttestStart && m_optionen.screenshot.isEmpty()) {
+    if (db.neu && !ohneBenutzer) {
         QObject::connect(haupt.get(), &TfrmHaupt::bereit, haupt.get(),
                          [&haupt] { QTimer::singleShot(0, haupt.get(), [&haupt] { haupt->LexikonAnbieten(); }); });
     }
